IsMountPoint walks the mount table on each call, and for every entry it examines it copies the line into a string stream, extracts five strings and builds a decoded copy of the mount point, only to compare it once. On a machine with many mounts this adds up, because drive handling calls it repeatedly. Volume::Dismount also makes it worse by reading the whole table again for an answer it has usually just obtained. Please make the check cheap per entry and drop the redundant read in Dismount. Results and error codes should stay as they are.

IsMountPoint reads /proc/self/mountinfo with getline and, for each line, constructs a std::istringstream, extracts id, parent, device, root and mountPoint into five fresh strings, and passes the last one through Unescape, which builds yet another string. All of that serves one equality test against wanted. The stream is the expensive part: it copies the entire line, including the mount options and file system fields that nobody looks at, and sets up its own stream state each time.

The number of entries is outside the program's control. A machine with containers or many bind mounts can have hundreds of them, and an answer of false for a folder that resolves always costs a walk to the end. The function is also called in loops: the system disk driver polls it up to 16 times for one drive, and Dismount does the same. So the cost per entry is the thing to reduce, and after it the number of walks.

Only the fifth field matters, and it already lies in the line buffer, which getline reuses from one entry to the next. A std::string_view of that field is enough. I want a small helper, MountPointField, that skips four fields, returns the view of the fifth and never looks at the remainder of the line. When the line has fewer than five fields it returns an empty view. That cannot match, because wanted holds a resolved path by the time the loop runs, so such lines are still passed over.

The helper has to cut fields where operator>> cuts them today. That operator skips any run of white space and not just one space, so I search for the set of space, tab, vertical tab, form feed and carriage return. Newline is not needed, since getline has consumed it. If the fifth field is the last one on the line, find_first_of returns npos, and substr clamps the length to what is left, so that case needs no branch of its own.

The decoded copy can go as well. Instead of unescaping the mount point and then comparing, EscapedEquals decodes one character at a time and checks it against the path, and it gives up at the first difference. Escaping wanted once and comparing raw text would be an alternative, but it would depend on the table escaping exactly the characters I expect. Unescape accepts any three octal digits after a backslash, and decoding on the table's side keeps that tolerance.

The decoding rule itself stays the same. A backslash counts as an escape only if three characters follow it and all three are octal digits; otherwise it is an ordinary character. strtol needs terminated text, which a view does not provide, so the value is computed from the three digits directly. The conversion to char is the same as before, so an out-of-range value such as \777 narrows in the same way.

Take the line "36 25 0:32 / /mnt/my\040disk rw - ext4 /dev/sda1 rw" with wanted equal to "/mnt/my disk". Today the five extractions yield /mnt/my\040disk, Unescape turns it into "/mnt/my disk", and the function returns true. With the new code the view covers the same /mnt/my\040disk, the digits 040 give 32, which is a space, both sides end together, and the result is again true. If the entry is /mnt/other instead, the comparison stops at the sixth character, o against m, without having allocated anything. A mount point that is merely a prefix of wanted, such as /mnt/my, is rejected by the final length check, and a longer one is rejected when the path runs out.

Dismount has a separate waste. Its loop condition calls IsMountPoint, and the return statement calls it once more right after the condition has reported false. With one file system mounted that is three walks of the table: true, then false after umount2, then false again. With nothing mounted it is two. Keeping the latest answer in a local variable, mounted, brings these down to two and one.

The EINVAL case needs care. Today the loop breaks there and the return statement takes a fresh reading, so a drive that someone else has just detached yields ERROR_SUCCESS. Reusing the answer from before umount2 would wrongly give ERROR_GEN_FAILURE. The new loop therefore reads the table after EINVAL too, and only then leaves. Any other failure must return LastError(root_) before IsMountPoint runs, because that call can overwrite errno. The limit of 16 detach attempts is unchanged.

I considered caching the table between calls, but Dismount needs to see the effect of each umount2, so a stale copy would be wrong. Tests should pin down a mount point containing a space, a sibling folder whose name is a prefix of the mounted one, and Dismount returning 0 both for an unmounted drive and for one with two stacked mounts. The mounted cases need the privilege to mount, so they probably belong with the driver tests.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/error.h"
@@ -18,20 +18,22 @@
 namespace {
 
 // Mount points in /proc/self/mountinfo escape space, tab, newline and backslash as \ooo.
-std::string Unescape(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      const std::string digits = text.substr(i + 1, 3);
-      if (digits.find_first_not_of("01234567") == std::string::npos) {
-        out.push_back(char(std::strtol(digits.c_str(), nullptr, 8)));
+// True when such a text stands for `path`; decoded in place, as this runs for every mount.
+bool EscapedEquals(std::string_view text, std::string_view path) {
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++at) {
+    if (at == path.size()) return false;
+    char c = text[i];
+    if (c == '\\' && i + 3 < text.size()) {
+      const std::string_view digits = text.substr(i + 1, 3);
+      if (digits.find_first_not_of("01234567") == std::string_view::npos) {
+        c = char((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
         i += 3;
-        continue;
       }
     }
-    out.push_back(text[i]);
+    if (c != path[at]) return false;
   }
-  return out;
+  return at == path.size();
 }
 
 // The folder with symbolic links and dot entries resolved, so it compares with mountinfo's text.
@@ -39,6 +41,19 @@
   char resolved[PATH_MAX];
   if (::realpath(folder.c_str(), resolved) == nullptr) return {};
   return resolved;
+}
+
+// The fifth field of a mountinfo line, the mount point, still escaped; empty when the line has
+// fewer fields. The view points into `line`.
+std::string_view MountPointField(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  size_t end = 0;
+  for (int field = 1;; ++field) {
+    const size_t begin = line.find_first_not_of(kSpace, end);
+    if (begin == std::string_view::npos) return {};
+    end = line.find_first_of(kSpace, begin);
+    if (field == 5) return line.substr(begin, end - begin);
+  }
 }
 
 }  // namespace
@@ -51,10 +66,7 @@
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    if (Unescape(mountPoint) == wanted) return true;
+    if (EscapedEquals(MountPointField(line), wanted)) return true;
   }
   return false;
 }
@@ -79,13 +91,14 @@
 uint32_t Volume::Dismount() {
   if (root_.empty()) return ERROR_INVALID_HANDLE;
   // Mounts may be stacked on the root; detach them all.
-  for (int i = 0; i < 16 && IsMountPoint(root_); ++i) {
-    if (::umount2(root_.c_str(), MNT_DETACH) != 0) {
-      if (errno == EINVAL) break;  // gone meanwhile
-      return LastError(root_);
-    }
+  bool mounted = IsMountPoint(root_);
+  for (int i = 0; i < 16 && mounted; ++i) {
+    const bool detached = ::umount2(root_.c_str(), MNT_DETACH) == 0;
+    if (!detached && errno != EINVAL) return LastError(root_);
+    mounted = IsMountPoint(root_);
+    if (!detached) break;  // gone meanwhile
   }
-  return IsMountPoint(root_) ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+  return mounted ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
 }
 
 }  // namespace quillet::platform
